The press-and-hold test for the up-down control only ever holds the lower arrow, so the upper arrow could repeat wrongly without any test failing. Hold both arrows and expect the same pace, with the upper one counting downwards. While held, the delta should not shrink on its way up, a refused step should leave the position alone, and a click after a long hold should start again from a delta of 1. Please also check that the lower arrow is silent when the control is disabled, and that the upper arrow lowers the position once the control is enabled again.

StepFasterTheLongerTheyAreHeld moves the pointer to (10, 32), presses, and then reads the recorded deltas at a few moments. The fixture makes the control 20 by 40, so y = 32 is in the lower half, and that is the only arrow this test holds. The growth of the delta from 1 to 5 is therefore pinned down in one direction only. If the control accelerated the upper arrow differently, or lost the sign once the delta grew, the hold test would still pass.

The test also looks at little of what it records. It stores iDelta and reads the last value at two points, 1 after 900 milliseconds and 5 after a further 1600. A delta that jumped up, fell back and rose again between those points would go unnoticed. iPos arrives in the same NMUPDOWN record and is dropped, although the handler answers 1 to every UDN_DELTAPOS and so refuses each step. A refused step should leave the position where it is, and a long hold is a good place to see that, because one wrong acceptance changes every later iPos.

The sequence is the same for both arrows, so I want it written once. Copying the test body for y = 8 would duplicate the timing numbers, and the two copies could drift apart. A value-parameterised suite is another option, but it needs a second fixture class for only two inputs. A member function of UpDowns that takes the height and the direction is smaller. It can stay where the test body is now, and StepFasterTheLongerTheyAreHeld keeps its name and calls it with 32 and 1. A second test calls it with 8 and -1.

The direction enters where the delta is recorded: the handler stores iDelta * direction. For the lower arrow this changes nothing, since a delta of 5 stays 5. For the upper arrow a delta of -5 is stored as 5, so the existing expectations of 1 and 5 serve both arrows. The sign is still checked, because a wrong delta of 5 from the upper arrow would be stored as -5 and fail. Taking the absolute value would be simpler, but it would hide exactly that error.

With signed magnitudes, the check on growth becomes a question of order. A recorded list such as 1, 1, 5, 5 is sorted, while 1, 5, 1, 5 is not, yet today both end in 5 and satisfy the last comparison. std::is_sorted over the steps tells them apart, and it needs the algorithm header. I do not want to fix the exact number of steps, since the present bounds of more than 4 and fewer than 20 after 900 milliseconds leave room for the timer. The first press can be stricter: comparing the whole list with a single 1 covers both the count that is checked today and the delta of that first step.

For the positions I compare the recorded iPos values with a list of zeros of the same length. SetUp makes a new control for each test, and it should start at 0, as no position is set there. Since each step is refused, 0 should be reported every time, for either arrow. If the control moved in spite of the answer, the lower arrow would report 1 at its second step and the comparison would fail. The upper arrow may be stopped at 0 by the control's range, so this check probably says more about the lower one.

The end of the sequence needs one more action. The test now releases the button, moves back over the arrow and confirms that nothing more is recorded, but it never presses again. Growth that carried over from the previous hold would make a user's next click jump by 5. A ClickOnce on the same arrow after the hold should add exactly one step with a delta of 1. I use ClickOnce rather than a bare press and release because it is made so that an earlier click does not turn it into a double click.

The table of single clicks has a similar imbalance in its disabled row, which clicks only at (10, 8) and expects an empty log. Adding a click at (10, 32) to the same row keeps the expected log empty and covers both arrows. A disabled control is also never enabled again there, so nothing shows that it recovers and still has its position.

A row after the disabled one can show both. The rows share one control, and the rows before it probably leave the position at 1 with the answer to UDN_DELTAPOS set to 1. The new row therefore sets that answer back to 0, enables the control and clicks the upper arrow. The expected log is UDN_DELTAPOS(1 by -1) WM_VSCROLL(4 0) WM_VSCROLL(8 0). This is a step of the upper arrow that really changes the position, from 1 to 0, so a control that reported the delta but did not apply it would fail with WM_VSCROLL(4 1).

Two details remain. The comment at the top of the file speaks of holding the lower arrow, so it has to name both arrows and the fresh start. The handler still captures local vectors by reference and remains installed when the function returns, as it does now when the test body ends. It touches them only for UDN_DELTAPOS, which should not arrive after the last click, so I keep that arrangement.

@@ -1,10 +1,13 @@
 /*
  * Tests the up-down control through ControlFrame, built 20 by 40 with WM_VSCROLL shown in the log.
  * The tests click each arrow and check the UDN_DELTAPOS and scroll messages the owner receives.
- * They also hold the lower arrow to see the step grow over time, and destroy the control from
- * within its own notification.
+ * They also hold each arrow to see the step grow over time and start over with the next click, and
+ * destroy the control from within its own notification.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/win32/controls/control_frame.h"
 // The controls' header needs the types of the one above.
@@ -22,6 +25,10 @@
         Make(UPDOWN_CLASS, 0, 20, 40);
         Show({WM_VSCROLL});
     }
+
+    /// Holds the arrow at height `y`, whose deltas have the sign of `direction` (1 or -1), and
+    /// refuses every step; then clicks the same arrow once more.
+    void HoldArrow(int y, int direction);
 };
 
 TEST_F(UpDowns, TellTheStepAndThenTheirPlace) {
@@ -42,26 +49,39 @@
              // A disabled control sends nothing when clicked.
              EnableWindow(ctl_, FALSE);
              ClickOnce(10, 8);
+             ClickOnce(10, 32);
          },
          "", ""},
+        {"enabled again",
+         [&] {
+             // The position is still 1, so the upper arrow, no longer refused, takes it back to 0.
+             answers_[UDN_DELTAPOS] = 0;
+             EnableWindow(ctl_, TRUE);
+             ClickOnce(10, 8);
+         },
+         "UDN_DELTAPOS(1 by -1) WM_VSCROLL(4 0) WM_VSCROLL(8 0)", ""},
     });
 }
 
-TEST_F(UpDowns, StepFasterTheLongerTheyAreHeld) {
+void UpDowns::HoldArrow(int y, int direction) {
     std::vector<int> steps;
-    // Records each delta and answers 1 to every UDN_DELTAPOS.
+    std::vector<int> positions;
+    // Records each delta, positive when it goes in `direction`, with the position it starts from,
+    // and answers 1 to every UDN_DELTAPOS.
     handler_ = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& answer) {
         if (message != WM_NOTIFY) return false;
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.code != UDN_DELTAPOS) return false;
-        steps.push_back(reinterpret_cast<const NMUPDOWN&>(header).iDelta);
+        const auto& step = reinterpret_cast<const NMUPDOWN&>(header);
+        steps.push_back(step.iDelta * direction);
+        positions.push_back(step.iPos);
         answer = 1;
         return true;
     };
-    platform::testing::MovePointer(platform::testing::ScreenPoint(ctl_, 10, 32));
+    platform::testing::MovePointer(platform::testing::ScreenPoint(ctl_, 10, y));
     platform::testing::Press();
-    // The press itself makes one step at once.
-    EXPECT_EQ(1u, steps.size());
+    // The press itself makes one step of 1 at once.
+    EXPECT_EQ(std::vector<int>{1}, steps);
     platform::testing::PumpFor(900);
     EXPECT_GT(steps.size(), 4u);
     EXPECT_LT(steps.size(), 20u);
@@ -70,6 +90,10 @@
     EXPECT_EQ(1, steps.back());
     platform::testing::PumpFor(1600);
     EXPECT_EQ(5, steps.back());
+    // On the way there the delta never falls back.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // Every step was refused, so each one starts from the first position.
+    EXPECT_EQ(std::vector<int>(steps.size(), 0), positions);
     // Moving the pointer off the control stops the stepping even though the button is still down.
     platform::testing::MovePointer({900, 700});
     const std::size_t made = steps.size();
@@ -77,9 +101,21 @@
     EXPECT_EQ(made, steps.size());
     platform::testing::Release();
     // Once the button is released, moving back over the arrow starts no stepping.
-    platform::testing::MovePointer(platform::testing::ScreenPoint(ctl_, 10, 32));
+    platform::testing::MovePointer(platform::testing::ScreenPoint(ctl_, 10, y));
     platform::testing::PumpFor(900);
     EXPECT_EQ(made, steps.size());
+    // The next click starts over with a step of 1, however far the delta had grown.
+    ClickOnce(10, y);
+    EXPECT_EQ(made + 1, steps.size());
+    EXPECT_EQ(1, steps.back());
+}
+
+TEST_F(UpDowns, StepFasterTheLongerTheyAreHeld) {
+    HoldArrow(32, 1);
+}
+
+TEST_F(UpDowns, StepBackFasterTheLongerTheyAreHeld) {
+    HoldArrow(8, -1);
 }
 
 TEST_F(UpDowns, MayGoWhileTheyTell) {
